The labelled lines at the top of the text report (File, Edit rate, Duration, Bit rate, Created, Package name, Bounds and Frames, plus the per-track lines under Frames) share one value column. That column exists only as hand-counted spaces inside each string literal, and each variant of a line repeats its label, its padding and its newline. A new or renamed label can therefore slip out of line unnoticed. The layout of these lines should be stated in a single place, while the printed text stays exactly as it is today, byte for byte.

The lines of facts in this report all have the same shape: a label, enough spaces to reach a common column, a value and a newline. The present code never says so. `"Edit rate:     "` carries five spaces after ten characters, `"Package name:  "` carries two after thirteen, and `"File:          "` carries ten after five. Each of them reaches 15 characters, but only because somebody counted.

The repetition is worse than one literal per label. `Edit rate:` is written twice, `Duration:` three times and `Created:` twice, because each branch of `movieText` builds the complete line from scratch. With the single literals for the bit rate, the package name, the bounds, the frames, the per-track lines and the file, that makes thirteen literals which have to agree on one number. Nothing in the compiler or in the types notices when one of them does not.

What these lines need is one function that owns the shape. I add `factLine`, which takes a label and a value and returns the finished line, and a constant `VALUE_COLUMN` of 15 that names the column. The callers then say only what is specific to them, namely which label and which value. A change of the column becomes a change of one number.

The padding comes from `format("%-*s", VALUE_COLUMN, label)`, which fits because `format` is already the way this code lays out text. I prefer it to resizing a string to 15 characters, since `resize` would cut a longer label short, whereas a minimum field width leaves such a label whole and merely pushes its value to the right. The value is joined with `+` and does not pass through a `%s`, so it needs no `c_str()` and its length does not matter.

I considered a constant for the padded text of each label, for example one string for `Duration:` shared by its three branches. That would remove some repetition, but the spaces would still be counted by hand, once per label, so the real weakness would remain. A table of labels and values built first and printed afterwards is also possible. It is too much machinery here, because several lines are conditional and the order is already plain from the sequence of statements.

The colon stays part of the label that the caller passes. Letting `factLine` add it would save a character per call, but the per-track lines under `Frames:` have no label at all: they start with 15 spaces so that `track` falls under the value above. With the colon in the label, an empty label gives exactly that indentation, and those lines need no special case. It also means that a search for `Duration:` still finds the code that prints it.

`boundsText` and `framesText` need slightly more than a substitution, because they build their line in two steps. Both start with the request, which is the first frame and the count, and then append an outcome that ends in the newline. I keep the request in a local string without label or padding, and call `factLine` once the outcome is known. In `framesText` this happens on both paths: the early return for a selection that is not `Selected`, and the normal path that goes on to the tracks.

The loop over `selection.tracks` now collects each track's text in its own string, `line`, and appends it to `text` through `factLine` at the end of the iteration. The optional parts, which are the sync sample and the delay, go into `line` in the same order as before. The final `text += "\n"` disappears, because the newline now belongs to the line's shape. Forgetting to drop a newline from a value is the main mistake to avoid in this refactoring, since it would produce an empty line in the report.

Two inputs show that the result is the same. For an edit rate of 30000/1001, the present literal gives `Edit rate:`, five spaces and `30000/1001 (29.970 frames per second)`. Under the new code the value is `30000/1001 (29.970 frames per second)` and the label has ten characters, so `%-*s` with 15 adds the same five spaces. For a selection with first frame 10 and a frame count of 5, the present code prints `Frames:`, eight spaces and `first frame 10, count 5: frames 10 to 14`. The new code joins the same request and the same range, and pads the seven characters of the label with eight spaces.

The edge cases of the values are untouched. An edit rate with a zero numerator still prints `0/1 (no video timing)`, a movie without a duration still says `unknown (no video track)`, and an unset creation time still says `not set`. The file path and the package name still go through `printable` before they are placed in a line, so control characters in them remain escaped. The sentence about the sample movie keeps its own literal, because it is a sentence and has no value column.

Callers notice nothing. `textRenderer` keeps its signature, and `FileReport.cpp` goes on choosing between it and `jsonRenderer` as before. `factLine` and `VALUE_COLUMN` sit beside the other free functions and are meant for these lines only. No new include is needed, since `format` is already in use here.

A test should compare the complete text that `begin` writes with an expected string, spaces included, because a check for a substring such as the frame rate would miss a shifted column. A useful set of reports covers the three forms of the duration, a creation time with and without a UTC offset, bounds with and without `frameInChunk`, and a rejected selection. It should also include a selected one with two tracks, of which one has a sync sample and a delay. Each of these expected strings should hold equally for the present code, which makes them a fair check that the output has not moved.

@@ -16,6 +16,15 @@
 namespace tool {
 
 namespace {
+
+// The column, counted from 0, where the value of a fact line starts.
+constexpr int VALUE_COLUMN = 15;
+
+// One line of the facts before the block list: the label, spaces up to VALUE_COLUMN, the value and
+// the newline. An empty label continues the fact above it.
+std::string factLine(const char* label, const std::string& value) {
+  return format("%-*s", VALUE_COLUMN, label) + value + "\n";
+}
 
 // Builds the report's text in pieces: free functions each turn one part of a Report into a string,
 // and the renderer class below joins those strings and sends them to its Output. The opening call
@@ -28,45 +37,45 @@
   const auto& rate = movie.editRate;
   std::string text;
   if (rate.num == 0) {
-    text += "Edit rate:     0/1 (no video timing)\n";
+    text += factLine("Edit rate:", "0/1 (no video timing)");
   } else {
     // The cast makes this a floating division: 30000/1001 prints as 29.970, where whole numbers
     // would give 29.
-    text += format("Edit rate:     %d/%d (%.3f frames per second)\n", rate.num, rate.den,
-                   static_cast<double>(rate.num) / rate.den);
+    text += factLine("Edit rate:", format("%d/%d (%.3f frames per second)", rate.num, rate.den,
+                                          static_cast<double>(rate.num) / rate.den));
   }
   if (!movie.duration) {
-    text += "Duration:      unknown (no video track)\n";
+    text += factLine("Duration:", "unknown (no video track)");
   } else if (movie.playedSeconds) {
-    text += format("Duration:      %" PRIu64 " frames, %" PRIu64 " played, %.3f s\n", *movie.duration,
-                   movie.playedFrames, *movie.playedSeconds);
+    text += factLine("Duration:", format("%" PRIu64 " frames, %" PRIu64 " played, %.3f s", *movie.duration,
+                                         movie.playedFrames, *movie.playedSeconds));
   } else {
-    text += format("Duration:      %" PRIu64 " frames\n", *movie.duration);
+    text += factLine("Duration:", format("%" PRIu64 " frames", *movie.duration));
   }
   if (const auto rate = overallBitRate(report)) {
     // durationSeconds is read here without a test of its own, so overallBitRate must give a rate
     // only when that value is set.
-    text +=
-        format("Bit rate:      %s (the file's size over %.3f s)\n", bitRateText(*rate).c_str(), *movie.durationSeconds);
+    text += factLine("Bit rate:", format("%s (the file's size over %.3f s)", bitRateText(*rate).c_str(),
+                                         *movie.durationSeconds));
   }
   if (!movie.creationTimeSet) {
-    text += "Created:       not set\n";
+    text += factLine("Created:", "not set");
   } else {
-    text += "Created:       " + dateText(movie.created, ' ') +
-            (movie.utcOffset ? " " + utcOffsetText(*movie.utcOffset) : std::string()) + "\n";
+    text += factLine("Created:", dateText(movie.created, ' ') +
+                                     (movie.utcOffset ? " " + utcOffsetText(*movie.utcOffset) : std::string()));
   }
   // Unlike the numbers above, the name is free text, so it goes through printable first.
-  return text + "Package name:  " + printable(movie.packageName) + "\n";
+  return text + factLine("Package name:", printable(movie.packageName));
 }
 
 // The count is printed signed because a negative one is a valid request. An empty frameInChunk is
 // what marks that no range was selected.
 std::string boundsText(const BoundsOutcome& bounds) {
-  std::string text =
-      format("Bounds:        first frame %" PRIu64 ", count %" PRId64 ": ", bounds.firstFrame, bounds.count);
-  return text + (bounds.frameInChunk
-                     ? format("the first frame is frame %" PRIu64 " of its chunk\n", *bounds.frameInChunk)
-                     : std::string("no range could be selected, delivering every chunk\n"));
+  const std::string request = format("first frame %" PRIu64 ", count %" PRId64 ": ", bounds.firstFrame, bounds.count);
+  const std::string outcome = bounds.frameInChunk
+                                  ? format("the first frame is frame %" PRIu64 " of its chunk", *bounds.frameInChunk)
+                                  : std::string("no range could be selected, delivering every chunk");
+  return factLine("Bounds:", request + outcome);
 }
 
 // A count of ticks, with its seconds when the scale is known.
@@ -82,23 +91,23 @@
   const MP4Reader::FrameSelection& selection = frames.selection;
   // What was selected, as the JSON "selection" says it (COUNT -1 becomes the
   // frames to the end).
-  std::string text =
-      format("Frames:        first frame %" PRIu64 ", count %" PRIu64 ": ", selection.firstFrame, selection.frameCount);
+  const std::string request =
+      format("first frame %" PRIu64 ", count %" PRIu64 ": ", selection.firstFrame, selection.frameCount);
   if (selection.result != MP4Reader::SelectionResult::Selected) {
-    return text + selectionText(selection.result) + ", delivering nothing\n";
+    return factLine("Frames:", request + selectionText(selection.result) + ", delivering nothing");
   }
   // The last frame is inclusive, hence the - 1: first frame 10 with count 5 gives "frames 10 to
   // 14". This relies on a selected range holding at least one frame.
-  text += format("frames %" PRIu64 " to %" PRIu64 "\n", selection.firstFrame,
-                 selection.firstFrame + selection.frameCount - 1);
+  std::string text =
+      factLine("Frames:", request + format("frames %" PRIu64 " to %" PRIu64, selection.firstFrame,
+                                           selection.firstFrame + selection.frameCount - 1));
   for (const auto& t : selection.tracks) {
-    text +=
-        format("               track %" PRIu32 ": %" PRIu64 " sample%s, after skipping %" PRIu64 " of the first chunk",
-               t.trackId, t.sampleCount, t.sampleCount == 1 ? "" : "s", t.skipSamples);
+    std::string line = format("track %" PRIu32 ": %" PRIu64 " sample%s, after skipping %" PRIu64 " of the first chunk",
+                              t.trackId, t.sampleCount, t.sampleCount == 1 ? "" : "s", t.skipSamples);
     // Where a decoder of a long-GOP track must start.
-    if (t.firstSyncSample) text += format("; decoding starts at sync sample %" PRIu64, *t.firstSyncSample);
+    if (t.firstSyncSample) line += format("; decoding starts at sync sample %" PRIu64, *t.firstSyncSample);
     // What the edit list of a copy needs.
-    text += "; " + ticksText("lead-in", t.leadIn, t.timeScale) + ", " +
+    line += "; " + ticksText("lead-in", t.leadIn, t.timeScale) + ", " +
             ticksText("keep", static_cast<std::int64_t>(t.keep), t.timeScale);
     // The delay counts in the movie's time scale, while lead-in and keep above count in the
     // track's own. If the track has no details or they lack that scale, 0 is passed and ticksText
@@ -106,9 +115,9 @@
     if (t.delay != 0) {
       const auto details = report.details.find(t.trackId);
       const std::uint32_t movieScale = details == report.details.end() ? 0 : details->second.movieTimeScale.value_or(0);
-      text += ", " + ticksText("delay", static_cast<std::int64_t>(t.delay), movieScale);
+      line += ", " + ticksText("delay", static_cast<std::int64_t>(t.delay), movieScale);
     }
-    text += "\n";
+    text += factLine("", line);
   }
   return text;
 }
@@ -170,7 +179,7 @@
   void begin(const Report& report) override {
     std::string text;
     if (report.sampleMovie) text += "Sample movie (no FILE given): " + report.file + "\n";
-    text += "File:          " + printable(report.file) + "\n";
+    text += factLine("File:", printable(report.file));
     text += movieText(report);
     if (report.bounds) text += boundsText(*report.bounds);
     if (report.frames) text += framesText(*report.frames, report);
